The IMG_RES page tests check the size limit at one point only: two large pictures that need 130896 bytes are refused as a .ap2 file, which is about twice what that form allows. Nothing checks how large a file may still become, and the .pic limit of 131072 bytes is not tested at all. A wrong limit, or a size counted slightly wrong, would pass unnoticed. Please cover both forms closely on either side of their limits: the largest file still written, the refusal beyond it with its figures, and an earlier file left untouched by that refusal.

The only size check today is picturesTooLargeForTheFileAreRefusedAtOnce. It puts big380x1376.bmp in the list twice, chooses the .ap2 form and expects a text that names 130896 bytes against a limit of 65568, with no file left at the destination. That is a sound check of the refusal and its wording. It says very little about where the limit lies, because the request is almost twice the allowed size.

The gap is easy to show with values. If the page compared against 100000 bytes by mistake but still printed 65568, this test would pass. The same holds if the page left the index out of its sum only when comparing. The .pic form is worse off, because this test never asks for it, although resource_size_limit gives that form its own limit of 131072 bytes.

To test near a limit I need pictures whose share of the file is known exactly. The imaging header describes a block as a 32-byte header followed by a bitmap with one byte per column for each band of 8 rows, padded to a multiple of 16. The large picture has 1376 rows, so 172 bands, and 380 columns, which makes 65360 bytes of bitmap and a block of 65392. The 16x2 picture needs a single band of 16 bytes, so its block is 48 bytes, the smallest a picture can take.

These two sizes suit both limits. The .ap2 form has 112 bytes before the first block, so one large and one small picture make 65552 bytes, which is 16 below 65568. The .pic form has only the 80-byte index in front, so two large and four small pictures make 131056 bytes, which is 16 below 131072. Since the leading bytes and every block are multiples of 16, no permitted file can come closer to either limit.

One more small picture takes each list over its limit: 65600 bytes for .ap2 and 131104 for .pic. The larger of these lists holds seven pictures, well within the 1 to 9 that the page takes, so the count cannot be the reason for a refusal. These pictures cannot produce a file of exactly the limit, because the step from one list to the next is 48 bytes. I accept that, since it would need a new data file, and the cases on either side already confine an error to a narrow range.

I want these four cases as rows of one data-driven test, sizeLimitOfEachForm, and not as four separate functions. The steps are the same for all of them, and only the form, the two counts, the expected size and the verdict differ. With the rows side by side, a reader sees that each refused list is the accepted one plus a single small picture. The existing test stays as it is in substance, because it is the one that pins the complete refusal text.

The expected sizes stand in the rows as plain numbers. Before touching the page, the test also adds them up from resource_lead_size and picture_block_size and compares the two. Using only the library's sum would let a mistake in those functions move the expectation along with the result. Using only the literals would make a wrong row look like a fault of the page. Together they tell the two situations apart.

For the accepted rows I check the success text and the length of the file on disk. Length is the right measure here, because the question is whether every block was written and counted. A file of 65552 bytes can only come from this list if both blocks are complete. Comparing the contents with a file that the library writes directly would add little to a test about size.

For the refused rows I look for the needed size and the form's limit inside the message and do not compare the whole text. The full wording is known for .ap2, where no earlier file stands at the destination. In the new rows one does, and the page may well add a sentence about it, as it probably does for other failures. Looking for "a file of 131104 bytes" and "smaller than 131072 bytes" pins the figures that help the user and leaves the rest of the message free.

Each row therefore starts with a small earlier file at the destination, made by the fixture's writeFile. After a refusal its bytes must be the same as before, which is a stronger statement than the absence of a file. In the accepted rows the same earlier file has to give way to the new one, so the length check also shows that it was replaced. I read the last text shown and do not count the boxes, so the test does not depend on whether the page asks before overwriting.

The existing test gains one useful step as well. After the .ap2 refusal, the same two large pictures are generated as .pic, and the page must write a file of 130864 bytes. This is 32 bytes less than the 130896 of the refusal, because the .pic form lacks the leading 32 bytes. It shows that the refusal belongs to the form and not to the pictures, and that a refused run leaves the page usable with its list in place.

The large picture's path is now needed in two tests, so it moves into a small helper, bigPicture, whose comment gives both block sizes. The description at the top of the tests names the size limits too. I avoid the name small for the count of 16x2 pictures, since some Windows headers define it as a macro, and use smallOnes and bigOnes. The sizes are held as qint64, the type that QFile::size returns, so that QCOMPARE gets the same type on both sides. Nothing in the program itself has to change, because all expected results follow from the limits and block layout that the imaging header documents.

@@ -1,6 +1,6 @@
 // The IMG_RES page: the destination name test of Generate, the 1 to 9 pictures, the list's
-// numbering with adding, dropping and deleting, and a failed generation that keeps the earlier
-// file.
+// numbering with adding, dropping and deleting, a failed generation that keeps the earlier file,
+// and the size limit of each form.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,12 @@
     return WindowFixture::dataPath(QStringLiteral("bmp/pic16x2.bmp"));
 }
 
+// Takes 65392 bytes in a resource file, its header included: nearly all that a .ap2 file may hold
+// and about half of what a .pic file may. picture() takes 48, the least a picture can.
+QString bigPicture() {
+    return WindowFixture::dataPath(QStringLiteral("bmp/big380x1376.bmp"));
+}
+
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so two
 // missing files compare equal; a caller needs another check, such as the success box, that there
 // is a file.
@@ -55,6 +61,8 @@
     void failedGenerationKeepsTheEarlierFile();
     void picturesTooLargeForTheFileAreRefusedAtOnce();
     void browseOffersTheChosenType();
+    void sizeLimitOfEachForm_data();
+    void sizeLimitOfEachForm();
 
   private:
     ImgResPage& page() { return fixture_->window().resourcePage(); }
@@ -223,7 +231,7 @@
 
 // Pictures that can never fit the form's file are refused at once, with the size they need.
 void ResourcePageTest::picturesTooLargeForTheFileAreRefusedAtOnce() {
-    const QString big = WindowFixture::dataPath(QStringLiteral("bmp/big380x1376.bmp"));
+    const QString big = bigPicture();
     // Two pictures are within the count of 1 to 9, so only the size can be the reason: 130896
     // bytes are needed where fewer than 65568 are allowed.
     add({big, big});
@@ -234,6 +242,13 @@
                                         "of 130896 bytes; a .ap2 file must be smaller than 65568 "
                                         "bytes")});
     QVERIFY(!QFile::exists(destination));
+
+    // The refusal belongs to the form, not to the pictures: the old form has room for the same
+    // list, and its file is 32 bytes shorter because it lacks the new form's leading bytes.
+    const QString pic = fixture_->tempPath(QStringLiteral("logos.pic"));
+    generate(false, pic);
+    QCOMPARE(fixture_->dialogs.texts().last(), QStringLiteral("generate resource file succeed!"));
+    QCOMPARE(QFile(pic).size(), qint64{130864});
 }
 
 void ResourcePageTest::browseOffersTheChosenType() {
@@ -250,5 +265,53 @@
              (QStringList{"pic Files (*.pic)|*.pic||", "ap2 Files (*.ap2)|*.ap2||"}));
 }
 
+// Each accepted row ends 16 bytes below its form's limit. No file can come closer, since the
+// leading bytes and every block are multiples of 16. The refused row after it has one small
+// picture more.
+void ResourcePageTest::sizeLimitOfEachForm_data() {
+    QTest::addColumn<bool>("newForm");
+    QTest::addColumn<int>("bigOnes");
+    QTest::addColumn<int>("smallOnes");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // The limit is 65568 bytes, and 112 bytes come before the first block.
+    QTest::newRow("New just below") << true << 1 << 1 << qint64{65552} << true;
+    QTest::newRow("New beyond") << true << 1 << 2 << qint64{65600} << false;
+    // The limit is 131072 bytes, and 80 bytes come before the first block.
+    QTest::newRow("Old just below") << false << 2 << 4 << qint64{131056} << true;
+    QTest::newRow("Old beyond") << false << 2 << 5 << qint64{131104} << false;
+}
+
+void ResourcePageTest::sizeLimitOfEachForm() {
+    QFETCH(bool, newForm);
+    QFETCH(int, bigOnes);
+    QFETCH(int, smallOnes);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, accepted);
+    const auto form = newForm ? imaging::ResourceForm::New : imaging::ResourceForm::Old;
+    // Checked before the page is used, so that a wrong row is not taken for a fault of the page.
+    const qint64 needed = imaging::resource_lead_size(form) +
+                          bigOnes * imaging::picture_block_size(380, 1376) +
+                          smallOnes * imaging::picture_block_size(16, 2);
+    QCOMPARE(needed, bytes);
+
+    // A file already stands at the destination: a success replaces it, a refusal keeps it.
+    const QByteArray earlier("an earlier file");
+    const QString destination = fixture_->writeFile(newForm ? "logos.ap2" : "logos.pic", earlier);
+    add(QStringList(bigOnes, bigPicture()) + QStringList(smallOnes, picture()));
+    generate(newForm, destination);
+    const QString text = fixture_->dialogs.texts().last();
+    if (accepted) {
+        QCOMPARE(text, QStringLiteral("generate resource file succeed!"));
+        QCOMPARE(QFile(destination).size(), bytes);
+    } else {
+        // Only the figures are compared; the wording is pinned by the test of the two big ones.
+        const qint64 limit = imaging::resource_size_limit(form);
+        QVERIFY(text.contains(QStringLiteral("a file of %1 bytes").arg(bytes)));
+        QVERIFY(text.contains(QStringLiteral("smaller than %1 bytes").arg(limit)));
+        QCOMPARE(slurp(destination), earlier);
+    }
+}
+
 QTEST_MAIN(ResourcePageTest)
 #include "resource_page_test.moc"
